The tool bar drawing code repeats several of its decisions. Button and background drawing each check separately whether the skin applies. The caption colour is chosen in several scattered statements that compare against bare frame numbers. The lookup of a bar's installed handlers and the request to repaint a bar are each written twice. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, and give the button frames readable names. What is drawn, which handlers are installed or removed, and what HasToolBarDrawing answers must stay exactly as they are.

DrawButton and DrawBackground open with the same three-part test: the host has skin data, FormSkinned(host) is true, and one option is absent from data->Options. Only the option differs, xoToolbarButton for buttons and xoToolbarBK for the background. If the meaning of "the skin applies here" ever changes, both functions have to be changed in step, and nothing in the code reminds anyone of that.

The caption colour is harder to follow. An idle button, frame 0, is handled in a block that picks ButtonShadow or a normal colour and then returns. Frames 1, 4 and 2 are handled by three separate conditions below it. Each of these statements spells out bar->Canvas().Font().SetColor again, and the reader has to remember from the comment above FrameOf what each number means. That block also repeats the grayed-or-disabled test that FrameOf already applies, in negated form, before it answers 1.

The bookkeeping has the same problem on a smaller scale. InstallToolBarDrawing walks the list to see whether this host already has an entry for the bar, and HasToolBarDrawing walks it with the same two comparisons in the opposite order. The HandleAllocated check followed by InvalidateRect appears once when handlers are installed and once when they are taken back.

I want one function per rule, all in the anonymous namespace, so the three public functions keep their signatures. ToolBarSkin takes the host and the option that switches the part off, and returns the skin data or null. It tests in the present order: SkinData first, then FormSkinned, then the option. A null result means "leave this part alone", which is what the early returns mean today.

For the caption I prefer a function that sets the colour over one that returns it. For the default, hot and pressed frames, the present code changes the font only when the skin supplies a colour, and otherwise leaves the font as it is. A function returning a colour would need an extra "no colour" result for that, or would have to read the current colour and write it back. SetCaptionColour on a TFont reference expresses "leave it" simply by doing nothing.

I also considered merging the idle and default cases, because both look at HasNormalColour2. They differ when that flag is false: an enabled idle button falls back to SkinColors.ButtonText, whereas a default button keeps the font's colour. Merging them would change the caption of a default button under a skin without NormalColour2, so they stay separate branches.

The frame values become an unscoped enum with int as its underlying type, holding 0, 1, 2 and 4. They have to remain plain integers because DrawElementImage receives the frame as an index into the strip, next to the count from e->Frame or kButtonFrames. The enum leaves 3 out because FrameOf never answers it. I give the constants names that begin with kToolButton, since generic names would be more likely to clash with something in the surrounding namespace.

Take a state holding cdsDefault and cdsDisabled. Today FrameOf refuses the default frame because of cdsDisabled and answers 0. DrawButton then finds the button off, sets ButtonShadow and returns without drawing an image. With the new lines, IsOff is true, FrameOf answers kToolButtonIdle, which is still 0, SetCaptionColour takes its first branch with ButtonShadow, and the idle test returns before the image.

Now take a state holding only cdsHot, with a skin whose HasMouseOverColour2 is true. Today the frame is 4, the font gets MouseOverColour2, and the image is drawn with frame 4 if the bitmap is not empty. Afterwards the frame is kToolButtonHot, also 4, and the same colour and the same image follow. If the flag is false, neither version touches the font, and the image is still drawn.

Two ordering details need care. The button element is tested for null before any colour is set, and that must remain so, because a skin without Buttons leaves the caption alone. The caption colour is also set before the empty-bitmap test, so a skin that has colours but no button image still colours the caption. The combined idle-or-empty return therefore has to come after SetCaptionColour.

FindInstalled can serve both lookups because each of them stops at the first entry that matches host and bar, and the order of the two comparisons has no effect. An entry whose bar has been destroyed holds a WeakPtr that reads null, so it cannot match the address of a live bar, exactly as now. The function returns a pointer into the vector, and both uses are finished with that pointer before anything is appended. HasToolBarDrawing still answers false when there is no entry, and otherwise the button or background flag.

With the lookup gone from InstallToolBarDrawing, its local reference to the list would serve only the final push_back, so that call can go straight to InstalledList(). The repaint at the end stays unconditional, apart from the window having to exist: a bar that keeps both of its own handlers is still invalidated. RemoveToolBarDrawing keeps its own loop, since it visits all entries of a host instead of searching for one bar, and it takes only the shared repaint.

No caller has to change. The existing tests already check that a bar with its own button handler answers false for buttons and true for the background, and that exercises the shared lookup. For the drawing, the cases most worth pinning down are a disabled default button getting ButtonShadow, an enabled idle button falling back to ButtonText, and a default button whose font stays untouched when the skin has no NormalColour2. Those are the branches that a careless merge would confuse.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kButtonFrames = 5;
+// The frames of the "Buttons" strip a tool button uses; an idle one draws nothing (the bar
+// is flat there), a focused one looks like a hot one.
+enum : int { kToolButtonIdle = 0, kToolButtonDefault = 1, kToolButtonPressed = 2, kToolButtonHot = 4 };
 
 struct Installed {
     tv::WeakPtr<tv::TToolBar> bar;
@@ -33,35 +36,47 @@
     return fs && fs->SkinState() == kSkinSkinned;
 }
 
-// Frame of the "Buttons" strip for a button's state: pressed 2, hot or focused 4, a
-// default one 1; 0 draws nothing (the bar is flat there).
+// The skin to draw a part of the tool bar with; null when the form is not skinned or the
+// option leaves that part alone.
+TSkinData* ToolBarSkin(TSkinnerHost& host, TSkinOption leaveAlone) {
+    TSkinData* data = host.SkinData();
+    if (!data || !FormSkinned(host) || data->Options.Contains(leaveAlone)) return nullptr;
+    return data;
+}
+
+bool IsOff(tv::TCustomDrawState s) {
+    using S = tv::TCustomDrawStateItem;
+    return s.Contains(S::cdsGrayed) || s.Contains(S::cdsDisabled);
+}
+
+// Frame of the "Buttons" strip for a button's state.
 int FrameOf(tv::TCustomDrawState s) {
     using S = tv::TCustomDrawStateItem;
-    if (s.Contains(S::cdsSelected)) return 2;
-    if (s.Contains(S::cdsFocused) || s.Contains(S::cdsHot)) return 4;
-    if (!s.Contains(S::cdsGrayed) && !s.Contains(S::cdsDisabled) && s.Contains(S::cdsDefault)) return 1;
-    return 0;
+    if (s.Contains(S::cdsSelected)) return kToolButtonPressed;
+    if (s.Contains(S::cdsFocused) || s.Contains(S::cdsHot)) return kToolButtonHot;
+    if (!IsOff(s) && s.Contains(S::cdsDefault)) return kToolButtonDefault;
+    return kToolButtonIdle;
+}
+
+// An idle button shows the bar's face: its caption takes the skin's text colour, or it
+// would be the system's on a face that may be dark. On the other frames the font keeps its
+// colour where the skin gives none.
+void SetCaptionColour(tv::TFont& font, const TSkinData& data, const TDataSkinButton& e, int frame, bool off) {
+    if (frame == kToolButtonIdle && off) font.SetColor(data.SkinColors.ButtonShadow);
+    else if (frame == kToolButtonIdle) font.SetColor(e.HasNormalColour2 ? e.NormalColour2 : data.SkinColors.ButtonText);
+    else if (frame == kToolButtonDefault && e.HasNormalColour2) font.SetColor(e.NormalColour2);
+    else if (frame == kToolButtonHot && e.HasMouseOverColour2) font.SetColor(e.MouseOverColour2);
+    else if (frame == kToolButtonPressed && e.HasPressedColour2) font.SetColor(e.PressedColour2);
 }
 
 void DrawButton(TSkinnerHost& host, tv::TToolBar* bar, tv::TToolButton* button, tv::TCustomDrawState state) {
-    TSkinData* data = host.SkinData();
-    if (!data || !FormSkinned(host) || data->Options.Contains(TSkinOption::xoToolbarButton)) return;
+    TSkinData* data = ToolBarSkin(host, TSkinOption::xoToolbarButton);
+    if (!data) return;
     const TDataSkinButton* e = data->Buttons.get();
+    if (!e) return;
     const int frame = FrameOf(state);
-    if (!e) return;
-    // An idle button shows the bar's face: its caption takes the skin's text colour, or it
-    // would be the system's on a face that may be dark.
-    if (frame == 0) {
-        const bool off = state.Contains(tv::TCustomDrawStateItem::cdsDisabled) ||
-                         state.Contains(tv::TCustomDrawStateItem::cdsGrayed);
-        if (off) bar->Canvas().Font().SetColor(data->SkinColors.ButtonShadow);
-        else bar->Canvas().Font().SetColor(e->HasNormalColour2 ? e->NormalColour2 : data->SkinColors.ButtonText);
-        return;
-    }
-    if (frame == 1 && e->HasNormalColour2) bar->Canvas().Font().SetColor(e->NormalColour2);
-    if (frame == 4 && e->HasMouseOverColour2) bar->Canvas().Font().SetColor(e->MouseOverColour2);
-    if (frame == 2 && e->HasPressedColour2) bar->Canvas().Font().SetColor(e->PressedColour2);
-    if (e->Bitmap.Empty()) return;
+    SetCaptionColour(bar->Canvas().Font(), *data, *e, frame, IsOff(state));
+    if (frame == kToolButtonIdle || e->Bitmap.Empty()) return;
     RECT r = bar->ButtonRect(button);
     ::InflateRect(&r, -1, -1);
     DrawElementImage(bar->Canvas().Handle(), r, e->Bitmap, false, false, e->Trans != 0,
@@ -69,8 +84,8 @@
 }
 
 void DrawBackground(TSkinnerHost& host, tv::TToolBar* bar, const RECT& r) {
-    TSkinData* data = host.SkinData();
-    if (!data || !FormSkinned(host) || data->Options.Contains(TSkinOption::xoToolbarBK)) return;
+    TSkinData* data = ToolBarSkin(host, TSkinOption::xoToolbarBK);
+    if (!data) return;
     if (!data->ToolbarFace || data->ToolbarFace->Bitmap.Empty()) return;
     HDC dc = bar->Canvas().Handle();
     const int old = ::SetStretchBltMode(dc, COLORONCOLOR);
@@ -78,12 +93,21 @@
     ::SetStretchBltMode(dc, old);
 }
 
+// What host installed on bar, or null.
+const Installed* FindInstalled(const TSkinnerHost& host, const tv::TToolBar& bar) {
+    for (const Installed& i : InstalledList())
+        if (i.host == &host && i.bar.Get() == &bar) return &i;
+    return nullptr;
+}
+
+void InvalidateBar(tv::TToolBar& bar) {
+    if (bar.HandleAllocated()) ::InvalidateRect(bar.Handle(), nullptr, TRUE);
+}
+
 }  // namespace
 
 void InstallToolBarDrawing(TSkinnerHost& host, tv::TToolBar& bar) {
-    auto& list = InstalledList();
-    for (const Installed& i : list)
-        if (i.bar.Get() == &bar && i.host == &host) return;
+    if (FindInstalled(host, bar)) return;
     Installed entry{tv::WeakPtr<tv::TToolBar>(&bar), &host, false, false};
     // A tool bar that draws its buttons or background itself keeps doing so.
     if (!bar.OnCustomDrawButton) {
@@ -95,8 +119,8 @@
         bar.OnCustomDraw = [&host](tv::TToolBar* sender, const RECT& r, bool&) { DrawBackground(host, sender, r); };
         entry.background = true;
     }
-    if (entry.button || entry.background) list.push_back(entry);
-    if (bar.HandleAllocated()) ::InvalidateRect(bar.Handle(), nullptr, TRUE);
+    if (entry.button || entry.background) InstalledList().push_back(entry);
+    InvalidateBar(bar);
 }
 
 void RemoveToolBarDrawing(TSkinnerHost& host) {
@@ -106,7 +130,7 @@
         if (tv::TToolBar* bar = i.bar.Get()) {
             if (i.button) bar->OnCustomDrawButton = {};
             if (i.background) bar->OnCustomDraw = {};
-            if (bar->HandleAllocated()) ::InvalidateRect(bar->Handle(), nullptr, TRUE);
+            InvalidateBar(*bar);
         }
     }
     list.erase(std::remove_if(list.begin(), list.end(),
@@ -115,9 +139,8 @@
 }
 
 bool HasToolBarDrawing(const TSkinnerHost& host, const tv::TToolBar& bar, bool background) {
-    for (const Installed& i : InstalledList())
-        if (i.host == &host && i.bar.Get() == &bar) return background ? i.background : i.button;
-    return false;
+    const Installed* i = FindInstalled(host, bar);
+    return i && (background ? i->background : i->button);
 }
 
 }  // namespace skin
